The line edit tests leave parts of the field's contract unchecked. An icon without a clear button has no padding check, and the clear button is exercised through setText rather than typing. Finishing is tried only on an undecorated field, with Shift+Tab as the single key that must not finish, and never after the field has lost focus and regained it. The dialog test never shows that its default button would react to a leaked Return or Enter, nor that the edit is still reported there. Please cover these cases, keeping the present expectations.

The field promises that its decorations stay clear of the text, that the clear button follows the text, that a finished edit is reported on Return, Enter and Tab only, and that Return and Enter stay away from a dialog. The tests touch each of these promises, but several checks would still pass if part of a promise broke. I want to close those gaps without changing the field itself, so every new expectation has to follow from the class's stated contract or from a check that already holds.

The padding test is the simplest case. It checks the field with both decorations, whose sheet is "QLineEdit {padding-left: 30px;padding-right: 26px;}", and the field with only the clear button, whose sheet is "QLineEdit {padding-right: 26px;}". The third combination, an icon alone, is missing. Since each decoration contributes its own padding, the expected sheet is "QLineEdit {padding-left: 30px;}". A field that added the right padding whenever it has any decoration would pass the present checks and fail this one.

The same place is right for the null accessors. The header says that ClearButton and IconLabel are null when the decoration is not asked for. With one decoration present, the other accessor should be null, so I check IconLabel on the clear-only field and ClearButton on the icon-only field.

For typing, I want a test in which the text changes through key events, because that is what a user does. SWindow is a good start, since it already accepts options and leaves a typed letter in the field. With eCLEAR_BUTTON the text is then "a", and the button should be shown and enabled. After Key_Backspace the text is empty, and the button should be hidden and disabled. Typing "b" should bring it back, and clicking it should empty the field and hide it again.

In that test I also expect finished to be 0 after the typing and the deletion, before the click. None of those keys is Return, Enter or Tab, so the contract settles the value. I make no claim about the count after the click, because the test is about the button and the text there, and the count adds nothing to it.

The table of finishing keys has one negative row, Key_Backtab. That is thin support for the word "Only" in the test's name, because a field that also reported on Escape would pass the table as it stands. I add Key_Escape, Key_Backspace and Key_Left, each with an expected count of 0. They stand for three kinds of key: one that the field has no use for, one that changes the text, and one that moves the cursor.

The loop over that table builds SWindow with its default arguments, so it tries only a field without decorations. A clear button is a child widget inside the field and may take part in the tab order, which makes Tab the interesting key: the report must come once wherever the focus goes next. I therefore run the table for a bare field and for one with both the clear button and the "edit-find" icon. For Key_Tab both fields should give 1, and for Key_Escape both should give 0. I do not assert which widget has the focus after Tab, since the contract says nothing about it.

Running the decorated field needs an icon name in SWindow, which today passes QString() to the CLineEdit constructor. A second constructor parameter with an empty default is enough, and every existing construction of SWindow keeps its meaning. A separate window struct for decorated fields would only duplicate the setup. The failure message also has to carry the options value, because the same key now appears twice and the text in why alone would not tell the two runs apart.

The focus check moves the focus to the second field and expects 0, then stops. The class has an m_bFocusLost member, which is probably how it tells a focus change from a key. A flag of that kind can go wrong in the other direction: if it stays set after the focus returns, the field is silent from then on. So I give the focus back to the field, press Return and expect 1. Leaving once more must keep the count at 1, which shows that a focus change after a reported edit does not report it again.

The dialog test has a different weakness, because its result is purely negative. It checks that the dialog is still visible and that result() is 0, but a dialog whose default button was wired wrongly would satisfy both checks too. The test then proves nothing about the field. A control is needed: the same dialog with a plain QLineEdit, where Return is known to travel on to the dialog and press the default button.

With the control the two outcomes stand side by side. For Key_Return in a plain QLineEdit the dialog should be hidden, with result() equal to QDialog::Accepted, which is 1. For the same key in CLineEdit the dialog should be visible, with result() equal to 0. The control relies on standard Qt behaviour: a QLineEdit does not consume Return, so the event propagates to its parent, and QDialog clicks its visible default button.

Both dialogs must be built identically for the comparison to mean anything, so I move the setup into a small struct, SDialog, that takes the field as a QLineEdit pointer. CLineEdit derives from QLineEdit, so one constructor serves both. The field is created without a parent, and addWidget on the dialog's installed layout reparents it to the dialog, which then owns and deletes it. The dialog is a member of the struct, so each one ends with its scope.

At present Return and Enter go into the same dialog, one after the other, and the checks follow both. If one of them leaked, the failure would not say which. I use a new dialog for each key and put the key in the message. Each dialog then starts visible with a result of 0, and each key is judged alone.

One more thing belongs in that test. A field could keep Return from the dialog by swallowing the key too early, and then the edit would never be reported. I count SigEditingFinished and expect 1 for each key. The counter is a local variable declared before the dialog, so it outlives the field whose connection increments it. Together these checks pin down both halves of the promise: the key is used by the field, and it goes no further.

@@ -47,10 +47,10 @@
     // The order matters: a widget gets real keyboard focus only in the active window, so showing
     // and activating come before setFocus. The window owns both fields, and the connected lambda
     // keeps `this`, so the struct must stay where it was built.
-    explicit SWindow(int options = 0)
+    explicit SWindow(int options = 0, const QString &iconName = QString())
     {
         auto *layout = new QVBoxLayout(&window);
-        edit = new GUI::CLineEdit(options, QString(), &window);
+        edit = new GUI::CLineEdit(options, iconName, &window);
         other = new QLineEdit(&window);
         layout->addWidget(edit);
         layout->addWidget(other);
@@ -66,6 +66,26 @@
     GUI::CLineEdit *edit;
     QLineEdit *other;
     int finished = 0;
+};
+
+// A dialog around one field. Its default button is pressed when Return reaches the dialog, and
+// accept then closes it, which gives a leaked key a visible effect.
+struct SDialog
+{
+    // The field comes without a parent; the layout hands it to the dialog, which deletes it.
+    explicit SDialog(QLineEdit *field)
+    {
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        layout->addWidget(field);
+        layout->addWidget(ok);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        field->setFocus(Qt::MouseFocusReason);
+    }
+    QDialog dialog;
 };
 } // namespace
 
@@ -100,6 +120,14 @@
     GUI::CLineEdit clearOnly(GUI::CLineEdit::eCLEAR_BUTTON, QString());
     clearOnly.show();
     EXPECT_EQ(clearOnly.styleSheet(), "QLineEdit {padding-right: 26px;}");
+    EXPECT_EQ(clearOnly.IconLabel(), nullptr);
+
+    // Only the icon: no right padding.
+    GUI::CLineEdit iconOnly(0, QStringLiteral("edit-find"));
+    iconOnly.show();
+    EXPECT_EQ(iconOnly.styleSheet(), "QLineEdit {padding-left: 30px;}");
+    EXPECT_NE(iconOnly.IconLabel(), nullptr);
+    EXPECT_EQ(iconOnly.ClearButton(), nullptr);
 }
 
 TEST_F(LineEdit, ClearButtonFollowsTheText)
@@ -117,6 +145,28 @@
     // The click empties the text, and that change in turn hides the button again.
     clear->click();
     EXPECT_TRUE(edit.text().isEmpty());
+    EXPECT_TRUE(clear->isHidden());
+}
+
+TEST_F(LineEdit, ClearButtonFollowsTyping)
+{
+    // The window has already typed an "a" into the field.
+    SWindow w(GUI::CLineEdit::eCLEAR_BUTTON);
+    QToolButton *clear = w.edit->ClearButton();
+    ASSERT_NE(clear, nullptr);
+    EXPECT_EQ(w.edit->text(), "a");
+    EXPECT_FALSE(clear->isHidden());
+    EXPECT_TRUE(clear->isEnabled());
+    // Deleting the last letter by hand counts like a click on the button.
+    Press(w.edit, Qt::Key_Backspace);
+    EXPECT_TRUE(w.edit->text().isEmpty());
+    EXPECT_TRUE(clear->isHidden());
+    EXPECT_FALSE(clear->isEnabled());
+    Press(w.edit, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_FALSE(clear->isHidden());
+    EXPECT_EQ(w.finished, 0);
+    clear->click();
+    EXPECT_TRUE(w.edit->text().isEmpty());
     EXPECT_TRUE(clear->isHidden());
 }
 
@@ -132,14 +182,29 @@
         {Qt::Key_Enter, 1, "Enter finishes"},
         {Qt::Key_Tab, 1, "Tab finishes (its focus change does not count twice)"},
         {Qt::Key_Backtab, 0, "Shift+Tab only moves the focus"},
+        {Qt::Key_Escape, 0, "Escape does not finish"},
+        {Qt::Key_Backspace, 0, "deleting is still editing"},
+        {Qt::Key_Left, 0, "moving the cursor is still editing"},
     };
-    for (const auto &c : cases)
-    {
-        // A new window for each key, so the count starts at 0 and the typed letter is pending
-        // again.
-        SWindow w;
-        Press(w.edit, c.key);
-        EXPECT_EQ(w.finished, c.finished) << c.why;
+    // The decorations are children of the field and must not change what its keys do.
+    const struct
+    {
+        int options;
+        QString iconName;
+    } fields[] = {
+        {0, QString()},
+        {GUI::CLineEdit::eCLEAR_BUTTON, QStringLiteral("edit-find")},
+    };
+    for (const auto &f : fields)
+    {
+        for (const auto &c : cases)
+        {
+            // A new window for each key, so the count starts at 0 and the typed letter is pending
+            // again.
+            SWindow w(f.options, f.iconName);
+            Press(w.edit, c.key);
+            EXPECT_EQ(w.finished, c.finished) << c.why << ", options " << f.options;
+        }
     }
 
     // Typing and clicking elsewhere: the focus goes, no finish.
@@ -149,29 +214,41 @@
     w.other->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(w.edit->hasFocus());
     EXPECT_EQ(w.finished, 0);
+
+    // Back in the field, the earlier loss of focus must not silence Return.
+    w.edit->setFocus(Qt::MouseFocusReason);
+    Press(w.edit, Qt::Key_Return);
+    EXPECT_EQ(w.finished, 1);
+    // Leaving after the report does not repeat it.
+    w.other->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(w.finished, 1);
 }
 
 TEST_F(LineEdit, ReturnDoesNotReachTheDialog)
 {
-    QDialog dialog;
-    auto *layout = new QVBoxLayout(&dialog);
-    auto *edit = new GUI::CLineEdit(0, QString(), &dialog);
-    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    // A default button is pressed when Return reaches the dialog, and accept would then close it.
-    // This gives a leaked key a visible effect.
-    ok->setDefault(true);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
-    layout->addWidget(edit);
-    layout->addWidget(ok);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
-    edit->setFocus(Qt::MouseFocusReason);
-    Press(edit, Qt::Key_Return);
-    Press(edit, Qt::Key_Enter);
-    EXPECT_TRUE(dialog.isVisible());
-    // Zero is also the result of a rejected dialog, so it shows only that accept did not run; the
-    // visibility check above covers closing.
-    EXPECT_EQ(dialog.result(), 0);
+    const int keys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (const int key : keys)
+    {
+        // The control: a plain field lets the key through, and the dialog is accepted.
+        auto *plain = new QLineEdit;
+        SDialog accepted(plain);
+        Press(plain, key);
+        EXPECT_FALSE(accepted.dialog.isVisible()) << "key " << key;
+        EXPECT_EQ(accepted.dialog.result(), int(QDialog::Accepted)) << "key " << key;
+
+        int finished = 0;
+        auto *edit = new GUI::CLineEdit(0, QString());
+        QObject::connect(edit, &GUI::CLineEdit::SigEditingFinished, edit,
+                         [&finished] { ++finished; });
+        SDialog kept(edit);
+        Press(edit, key);
+        EXPECT_TRUE(kept.dialog.isVisible()) << "key " << key;
+        // Zero is also the result of a rejected dialog, so it shows only that accept did not run;
+        // the visibility check above covers closing.
+        EXPECT_EQ(kept.dialog.result(), 0) << "key " << key;
+        // The field keeps the key from the dialog but still acts on it.
+        EXPECT_EQ(finished, 1) << "key " << key;
+    }
 }
 
 } // namespace LineEdit_test
